Complementary PWM outputs can be started and stopped on the simulated board, but a run gives no sign of it. HAL_TIMEx_PWMN_Start and HAL_TIMEx_PWMN_Stop leave nothing in the trace, the configured OCNPolarity is dropped, and stopping the last output through HAL_TIMEx_PWMN_Stop leaves MOE set. Firmware that drives a half bridge therefore cannot be checked. On the channels that have a complementary output, its starts, stops and waveform changes caused by PWM starts and stops of the main channel should be traced with period and high time, and its polarity honoured. Existing pwm records must stay as they are.

The two PWMN functions already do the register work of driving a complementary output: they set or clear CCxNE, touch MOE and switch the counter. What is missing is everything that lets somebody observe the result. The comment in HAL_TIMEx_PWMN_Start says outright that no trace is made for complementary outputs, so a run in which firmware starts both halves of a bridge looks the same in the trace as a run in which it starts only the main half.

There are two smaller gaps next to that one. config_channel writes OCPolarity into CCxP and then goes straight on to the compare value, so OCNPolarity is silently ignored and CCxNP keeps whatever it held before. HAL_TIMEx_PWMN_Stop leaves MOE as it is, while stop_channel drops MOE once no CCxE and no CCxNE bit remains. The final state of BDTR therefore depends on which half the firmware stops last.

Take a 48 MHz timer clock and TIM1 channel 1 in PWM mode 1, with PSC 47, ARR 999 and CCR 250. One tick is 1000 ns. HAL_TIM_PWM_Start writes a pwm record with period_ns 1000000 and high_ns 250000. HAL_TIMEx_PWMN_Start after it writes nothing today. With the new code it writes a second record with the same period and high_ns 750000, because the complementary output is the inverse of the reference signal. If OCNPolarity is TIM_OCNPOLARITY_LOW, the level flips once more and high_ns becomes 250000.

The inversion holds only while both halves are enabled. When CCxNE is set and CCxE is clear, the hardware routes the reference signal to the complementary pin uninverted, with only CCxNP applied. So the same channel with active-high polarity, started through HAL_TIMEx_PWMN_Start alone, has high_ns 250000 and not 750000. A trace that always inverts would be wrong for exactly the firmware that uses one pin by itself, so I read CCxE when the record is made and invert only if it is set.

A consequence is that starting or stopping the main output changes the waveform of a complementary output that is already running. If the firmware starts the complementary half first, its first record says 250000 ns, and that stops being true the moment HAL_TIM_PWM_Start sets CCxE. For this reason start_channel and stop_channel write a fresh complementary record, still marked as on, whenever CCxNE is set after a PWM start or stop. The opposite direction needs nothing, since the nominal high time of the main output does not depend on CCxNE.

For the calculation I want one place that turns CCR, ARR and the mode into ticks. trace_output does this inline today: it clamps a compare value above the period, then takes the rest of the period for TIM_OCMODE_PWM2. Both outputs of a channel start from that same reference signal and differ only in what follows. I move those steps into reference_ticks unchanged and let each trace function apply its own polarity. The values in the existing records therefore come out the same as before.

The new records need a type of their own. I could reuse "pwm" and add a field that marks the complementary half, but whatever reads the trace and selects by type, timer and channel would then see two different waveforms for one channel. A separate "pwmn" type leaves those readers alone. The buzzer code starts and stops only the main output of channel 1 on htim2, so its records are neither joined by new ones nor changed in content.

Not every timer has these pins. TIM1 has complementary outputs on channels 1 to 3, while TIM15 and TIM16 have one on channel 1 only. The PWMN functions accept any timer as long as the channel index is at most 2, and I keep that acceptance, because refusing calls that return HAL_OK today is a different change. The trace and the polarity write are limited by has_complementary instead. A PWMN start on TIM2 still returns HAL_OK and sets the same bits, but it does not produce a record for a pin that does not exist.

The test for TIM1, TIM15 and TIM16 is written out three times: for the bus in trace_output, and for MOE in start_channel and in stop_channel. I would need it again for has_complementary and for the stop path, so it becomes has_break_stage. The same three timers are also the ones clocked from APB2, and I say so in the comment, because the trace relies on that to pick the clock.

For MOE, the condition in stop_channel is already the right one: clear it only when no main and no complementary output is enabled. I move it into release_main_output and call it from HAL_TIMEx_PWMN_Stop too. If both halves run and the main one stops first, CCxNE is still set and MOE stays. The complementary stop then finds no enabled output and clears MOE, where today it would stay set. In the reverse order the complementary stop leaves MOE alone and the main stop clears it, as it does now.

Two comments about the counter need correcting as well. Both stop paths claim that disabling stops the whole counter, whatever else is still enabled. The __HAL_TIM_DISABLE macro clears CEN only if no CCxE and no CCxNE bit is set. The new record after a main stop depends on that, since it says that the complementary output is still running, so the comments have to state the real condition.

In config_channel I treat any value of OCNPolarity other than TIM_OCNPOLARITY_HIGH as active low and write exactly one bit, rather than shifting the raw field into CCER. A stray value can then never reach the bits of a neighbouring channel. For channel 2 of TIM1 with the low polarity, bit 7 of CCER is clear after configuration today, unless something else has set it, and it is set with the new code. On a timer without the output the field is still ignored, which agrees with the header's remark about the OCN fields.

I leave two things out on purpose. The high time in the new record is nominal, without dead time, and the comment on the trace function says so. I also do not start refusing a second PWMN start through ChannelNState. That would be safe only if the time-base initialisation makes those slots ready, which still has to be checked, and a wrong guess would turn working calls into HAL_ERROR.

A test should configure TIM1 channel 1 with the values above and pin the pwmn record at 750000 ns when the main output is already running, and at 250000 ns when it is not. It should then start the main half second and expect a further pwmn record with the inverted time. The low polarity deserves a case of its own, and so does stopping in both orders with MOE clear at the end. Finally, a PWM run on TIM2 should yield no pwmn record, which protects the existing traces.

@@ -1,7 +1,8 @@
 // Output-compare and PWM set-up of the timers, and the timer extension calls. The
 // channel registers are written as the HAL writes them; the output waveform itself
 // is not simulated pin by pin: each start and stop of a PWM output is traced with
-// its period and high time, which is what the buzzer needs to be observed.
+// its period and high time, which is what the buzzer needs to be observed. The
+// complementary outputs get records of their own, of type "pwmn".
 #include "sim/board.h"
 #include "sim/handle.h"
 #include "sim/rcc.h"
@@ -73,6 +74,68 @@
     ccmr(r, idx) = (ccmr(r, idx) & ~mask) | ((mode_bits | extra) << shift);
 }
 
+// The timers with a break stage: MOE gates their outputs. They are also the ones clocked from
+// APB2, the rest from APB1, matching the bus column of the timer table in tim.cpp.
+bool has_break_stage(const TIM_TypeDef *r) {
+    return r == TIM1 || r == TIM15 || r == TIM16;
+}
+
+// TIM1 has complementary outputs on channels 1 to 3, TIM15 and TIM16 on channel 1 only.
+bool has_complementary(const TIM_TypeDef *r, uint32_t idx) {
+    return r == TIM1 ? idx <= 2u : (has_break_stage(r) && idx == 0u);
+}
+
+// CCxNE sits two bits above the channel's enable bit.
+bool complementary_enabled(const TIM_TypeDef *r, uint32_t idx) {
+    return (r->CCER >> (4u * idx + 2u)) & 1u;
+}
+
+// MOE is dropped only once no channel and no complementary output is still enabled.
+void release_main_output(TIM_TypeDef *r) {
+    if (has_break_stage(r) && (r->CCER & (TIM_CCER_CCxE_MASK | TIM_CCER_CCxNE_MASK)) == 0u)
+        r->BDTR &= ~TIM_BDTR_MOE;
+}
+
+// Ticks of each period in which the channel's reference signal is active, before the polarity of
+// either output is applied.
+uint64_t reference_ticks(TIM_TypeDef *r, uint32_t idx, uint64_t period_ticks) {
+    uint64_t ticks = ccr(r, idx);
+    // A compare value above ARR+1 is clamped, so the signal counts as active for the whole period.
+    if (ticks > period_ticks)
+        ticks = period_ticks;
+    const uint32_t mode = (ccmr(r, idx) >> (8u * (idx & 1u))) & TIM_CCMR1_OC1M;
+    // PWM mode 2 is active while the count is at or above the compare value, so the active time is
+    // the rest of the period.
+    return mode == TIM_OCMODE_PWM2 ? period_ticks - ticks : ticks;
+}
+
+// The complementary output of a channel, from the live registers as in trace_output. The high time
+// is nominal: dead time is not taken off. Channels without such an output get no record.
+void trace_complementary(TIM_HandleTypeDef *htim, uint32_t idx, bool on) {
+    sim::Board &b = sim::board();
+    TIM_TypeDef *r = htim->Instance;
+    if (!b.trace().enabled() || !has_complementary(r, idx))
+        return;
+    const uint64_t hz = sim::rcc_timer_hz(has_break_stage(r) ? 2 : 1);
+    const uint64_t psc = (r->PSC & 0xFFFFu) + 1u;
+    const uint64_t period_ticks = static_cast<uint64_t>(r->ARR) + 1u;
+    uint64_t high_ticks = reference_ticks(r, idx, period_ticks);
+    // Only beside an enabled main output is the reference inverted; alone, the complementary
+    // output follows it. CCxNP, three bits above the enable bit, then flips the level.
+    const bool paired = (r->CCER >> (4u * idx)) & 1u;
+    const bool active_low = (r->CCER >> (4u * idx + 3u)) & 1u;
+    if (paired != active_low)
+        high_ticks = period_ticks - high_ticks;
+    b.trace()
+        .begin(b.now(), "pwmn")
+        .field("timer", timer_name(r))
+        .field("channel", static_cast<uint64_t>(idx + 1u))
+        .field_bool("on", on)
+        .field("period_ns", sim::scaled_ceil(period_ticks * psc, 1000000000u, hz))
+        .field("high_ns", sim::scaled_ceil(high_ticks * psc, 1000000000u, hz))
+        .end();
+}
+
 // Recomputes period and high time from the live PSC, ARR, CCR, CCMR and CCER, so it reflects
 // whatever the firmware last wrote. For example, with an 80 MHz timer clock, PSC 79, ARR 999 and
 // CCR 250 it gives period_ns 1000000 and high_ns 250000. Returns before reading anything when
@@ -82,21 +145,10 @@
     if (!b.trace().enabled())
         return;
     TIM_TypeDef *r = htim->Instance;
-    // TIM1, TIM15 and TIM16 take their clock from APB2 and the rest from APB1, matching the bus
-    // column of the timer table in tim.cpp.
-    const bool apb2 = r == TIM1 || r == TIM15 || r == TIM16;
-    const uint64_t hz = sim::rcc_timer_hz(apb2 ? 2 : 1);
+    const uint64_t hz = sim::rcc_timer_hz(has_break_stage(r) ? 2 : 1);
     const uint64_t psc = (r->PSC & 0xFFFFu) + 1u;
     const uint64_t period_ticks = static_cast<uint64_t>(r->ARR) + 1u;
-    uint64_t high_ticks = ccr(r, idx);
-    // A compare value above ARR+1 is clamped, so the output counts as high for the whole period.
-    if (high_ticks > period_ticks)
-        high_ticks = period_ticks;
-    const uint32_t mode = (ccmr(r, idx) >> (8u * (idx & 1u))) & TIM_CCMR1_OC1M;
-    // PWM mode 2 is active while the count is at or above the compare value, so the active time is
-    // the rest of the period.
-    if (mode == TIM_OCMODE_PWM2)
-        high_ticks = period_ticks - high_ticks;
+    uint64_t high_ticks = reference_ticks(r, idx, period_ticks);
     // CCxP sits one bit above the channel's enable bit. Active-low flips the level again, so PWM2
     // with active-low polarity ends up with a high time equal to the clamped CCR.
     const bool active_low = (r->CCER >> (4u * idx + 1u)) & 1u;
@@ -136,6 +188,13 @@
     // Only this channel's CCxP bit is replaced; the polarity value is the channel 1 bit shifted
     // into place.
     r->CCER = (r->CCER & ~(TIM_CCER_CC1P << (4u * idx))) | (cfg->OCPolarity << (4u * idx));
+    // CCxNP is written only where the channel has a complementary output; elsewhere OCNPolarity
+    // is ignored.
+    if (has_complementary(r, idx)) {
+        const uint32_t ccxnp = 1u << (4u * idx + 3u);
+        const bool active_low = cfg->OCNPolarity != TIM_OCNPOLARITY_HIGH;
+        r->CCER = (r->CCER & ~ccxnp) | (active_low ? ccxnp : 0u);
+    }
     ccr(r, idx) = cfg->Pulse;
     __HAL_UNLOCK(htim);
     return HAL_OK;
@@ -154,7 +213,7 @@
     htim->ChannelState[idx] = HAL_TIM_CHANNEL_STATE_BUSY;
     htim->Instance->CCER |= 1u << (4u * idx);
     // The advanced timers drive no output until MOE is set; the others have no such bit to set.
-    if (htim->Instance == TIM1 || htim->Instance == TIM15 || htim->Instance == TIM16)
+    if (has_break_stage(htim->Instance))
         htim->Instance->BDTR |= TIM_BDTR_MOE;
     __HAL_TIM_ENABLE(htim);
     // Lets the timer model see the counter enable now, rather than at its next look.
@@ -163,6 +222,9 @@
         // The trace reads the registers after the channel and counter are on, so its period and
         // high time are those the output now runs with.
         trace_output(htim, idx, true);
+        // A complementary output that was running alone is inverted from now on.
+        if (complementary_enabled(htim->Instance, idx))
+            trace_complementary(htim, idx, true);
         sim::tone_started(htim->Instance, idx);
     }
     return HAL_OK;
@@ -176,18 +238,17 @@
         return HAL_ERROR;
     const uint32_t idx = channel_index(channel);
     htim->Instance->CCER &= ~(1u << (4u * idx));
-    if (htim->Instance == TIM1 || htim->Instance == TIM15 || htim->Instance == TIM16) {
-        // MOE is dropped only once no channel and no complementary output is still enabled.
-        if ((htim->Instance->CCER & (TIM_CCER_CCxE_MASK | TIM_CCER_CCxNE_MASK)) == 0u)
-            htim->Instance->BDTR &= ~TIM_BDTR_MOE;
-    }
-    // Disabling stops the whole counter, whatever other channels of the timer are still enabled.
+    release_main_output(htim->Instance);
+    // The counter stops only when no channel and no complementary output is still enabled.
     __HAL_TIM_DISABLE(htim);
     // Back to READY, so the same channel can be started again.
     htim->ChannelState[idx] = HAL_TIM_CHANNEL_STATE_READY;
     sim::tim_sync();
     if (pwm) {
         trace_output(htim, idx, false);
+        // A complementary output left running follows the reference directly from now on.
+        if (complementary_enabled(htim->Instance, idx))
+            trace_complementary(htim, idx, true);
         sim::tone_stopped(htim->Instance, idx);
     }
     return HAL_OK;
@@ -349,12 +410,13 @@
     if (!valid_channel(Channel) || channel_index(Channel) > 2u)
         return HAL_ERROR;
     sim::require_instance(htim, "HAL_TIMEx_PWMN_Start");
-    // CCxNE is two bits above the channel's enable bit. No ChannelNState check or trace is made
-    // for complementary outputs.
+    // CCxNE is two bits above the channel's enable bit. No ChannelNState check is made for
+    // complementary outputs.
     htim->Instance->CCER |= 1u << (4u * channel_index(Channel) + 2u);
     htim->Instance->BDTR |= TIM_BDTR_MOE;
     __HAL_TIM_ENABLE(htim);
     sim::tim_sync();
+    trace_complementary(htim, channel_index(Channel), true);
     return HAL_OK;
 }
 
@@ -363,11 +425,12 @@
     sim::require_instance(htim, "HAL_TIMEx_PWMN_Stop");
     if (!valid_channel(Channel) || channel_index(Channel) > 2u)
         return HAL_ERROR;
-    // MOE is left as it is here; only the counter is disabled, which stops every channel of the
-    // timer.
+    // As in stop_channel, MOE and the counter stay on while any other output is still enabled.
     htim->Instance->CCER &= ~(1u << (4u * channel_index(Channel) + 2u));
+    release_main_output(htim->Instance);
     __HAL_TIM_DISABLE(htim);
     sim::tim_sync();
+    trace_complementary(htim, channel_index(Channel), false);
     return HAL_OK;
 }
 
